When a font table test fails, its output often doesn't say which case went wrong. A font name with a trailing blank looks like the name without it. Slots and codes appear as bare numbers or not at all, font flags are in decimal although the expectations are in hexadecimal, and the record-adding helper returns -1 without a reason. Failure texts should name the font, slot, code or step concerned. The free-all test should also check the second built-in encoding, and the text width test each byte separately. Existing expectations must stay.

Several of these tests loop over tables of cases or over ranges of slots and codes. A failed assertion inside a loop prints the source expression and the two values, and the expression reads the same on every pass. Where the expected value does not differ from pass to pass, the only thing that identifies the pass is the text streamed after the assertion, and here that text is missing, terse or ambiguous. The checks themselves are sound, so I want to improve what they say and tighten two places where they cover less than they appear to.

The clearest case is the standard metrics table. Its failure text is c.name, a blank and c.encoding. For the row with the name "Helvetica " and encoding 0, that gives Helvetica, two blanks and 0, while the first row gives Helvetica, one blank and 0. The trailing blank is the whole point of that row, and it is the one thing a reader of the log is likely to miss.

The checks on the matched record, inside the if block, stream nothing at all. A wrong r.encoding prints two integers without the font they belong to. Repeating the same stream expression on each of them would work, but a SCOPED_TRACE at the top of the loop body covers all of them at once, including any check that joins the block later. The comparison of the return value then no longer needs its own text.

I also want each row to carry its reason. At present one comment above the table explains the rows in prose, and the reader has to match its sentences to the cases by hand. With a why field in CoreCase, the failing row explains itself. The trailing blank row then reads: font "Helvetica " with encoding 0: a trailing blank is part of the name. The quotes make the blank visible. The names, encodings and expected results of all ten rows stay as they are.

The slot checks have a similar gap. In the loop over slots 0 to 2, a null encoding or an unexpected pdf_name is reported without the slot. The loop over the later slots streams only the number, so a failure ends in something like a bare 7. I use one small helper that writes a kind, a number and a name, which gives "slot 0 (winansi)" and "slot 7 (starts empty)". The same helper serves codes, so both read alike.

The helper takes its name as an argument and does not look it up in h->font.encodings. Reading the vector's own name would be tempting, but after font_free_all a slot that was wrongly left set could point at released memory. A failure text must not dereference the very pointer that the check has just found to be wrong. The expected name is known at each place, so passing it in is both safer and simpler.

For the Times-Roman widths, the glyph names exist today only as trailing comments, so the log shows an index such as 39 but never quotesingle. I move the three codes into a small table of code, label and width and stream the label. The control code loop streams a bare code now and gets the same form. The expected widths remain 180, 350 and 500 for codes 39, 149 and 128, and 250 for codes 0 to 31.

Flags need different treatment. The expectations are written in hexadecimal because each bit has a meaning, but the framework prints unsigned integers in decimal. Suppose the bold italic record lost the 0x40 bit: the log would show 262240 against 262176, and someone would have to convert both before seeing what is missing. I keep the numeric comparison and stream the actual flags in hexadecimal, so the same failure also says "flags 0x40020", which can be set directly against 0x40060 in the source. Comparing formatted strings would do this too, but it would swap a numeric check for a textual one for no gain. The formatting uses snprintf, so I include cstdio, and cstdint for the integer type.

The add_record helper returns -1 both when font_grow_table fails and when font_core_metrics finds no match. A test that compares the returned index can only report that it got -1, which leaves two quite different causes open. I make each branch report its own failure with ADD_FAILURE before returning -1. The return value is unchanged, so the comparison in the caller still stops the test as before. The successful path runs exactly the same calls in the same order.

The free-all test states in its comment that slots 0 to 2 must still point at the built-in vectors, but it compares only slots 0 and 2, and it reads only the name of the first vector. Slot 1 is simply skipped. A loop over the three slots closes that hole and lets each failure name its slot. This follows from what the program promises: the font table header describes the built-in vectors of slots 0 to 2 as "winansi", "macroman" and "ebcdic", and says that they point into constant data. The two loaded slots keep their null checks and are labelled with the names they were loaded under, upper and upper2.

The text width test checks one total for four bytes. The individual widths, 667, 556, 556 and 500, are listed in a comment above it, and they add up to 2279. If the width for e acute came out as 500, the total would be 2223, and the same total would result if the Euro came out as 500. The log could not tell these two faults apart. Checking each byte as a string of length 1 against its own width names the culprit, for example "code 233 (eacute)".

I build each single byte from the code in the table with char(c.code), as the encoding loader in this file also does for its glyph text. That ties the printed code to the byte that is really measured. The bytes from 0x80 upwards become negative where char is signed, which is precisely the situation the test is about, so the single-byte checks exercise the unsigned conversion too. The existing checks of the total and of length 0 stay, because they cover summing and the explicit length.

I considered turning the metrics table into a parameterized test, which would give each row its own test name. That would need generated names for entries such as "Helvetica " and "Times-Roman", whose characters are not allowed in test names, and it would change how the test is selected from the command line. Traces and messages reach the goal while every test keeps its present name.

The labels have no assertions of their own, since they matter only when something else fails. What the tests pin down after this is slightly more than before: slot 1 after the free-all, the names of all three built-in vectors at that point, and the four separate Helvetica widths. These follow from the header and from the widths noted in the test, so they should hold with the program as it stands. I would still run the whole file once, and break one expectation by hand to read the resulting text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +30,33 @@
     }
 };
 
+// The texts below name the failing case, in the same form in every test.
+
+// A font as it was asked for; the quotes make a trailing blank visible.
+std::string font_label(const std::string& name, int encoding) {
+    return "font \"" + name + "\" with encoding " + std::to_string(encoding);
+}
+
+// A slot or a code with its name, as in "slot 0 (winansi)" or "code 149 (bullet)". The name is the
+// expected one, never read from the table, which may hold a bad pointer when a check fails.
+std::string numbered_label(const char* kind, int number, const char* name) {
+    return std::string(kind) + " " + std::to_string(number) + " (" + name + ")";
+}
+
+// Font flags in hexadecimal, the form in which the expected values are written.
+std::string flags_text(uint32_t flags) {
+    char text[24];
+    snprintf(text, sizeof(text), "flags 0x%X", unsigned(flags));
+    return text;
+}
+
+// The width expected for a code, and the label a failure shows for it.
+struct CodeWidth {
+    int code;
+    const char* label;
+    int width;
+};
+
 TEST(FontTable, StartsEmptyWithTheThreeBuiltInEncodings) {
     DocHandle d;
     GenHandle* h = d.h;
@@ -38,6 +67,7 @@
     const char* names[3] = {"winansi", "macroman", "ebcdic"};
     const char* pdf_names[3] = {"WinAnsiEncoding", "MacRomanEncoding", nullptr};
     for (int slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE(numbered_label("slot", slot, names[slot]));
         ASSERT_NE(nullptr, h->font.encodings[slot]);
         EXPECT_STREQ(names[slot], h->font.encodings[slot]->name);
         if (pdf_names[slot])
@@ -47,7 +77,8 @@
     }
     // Every slot from 3 up to FONT_ENCODING_SLOTS starts empty; loaded vectors go there, as slots
     // 3 and 4 do in the free-all test.
-    for (int slot = 3; slot < FONT_ENCODING_SLOTS; slot++) EXPECT_EQ(nullptr, h->font.encodings[slot]) << slot;
+    for (int slot = 3; slot < FONT_ENCODING_SLOTS; slot++)
+        EXPECT_EQ(nullptr, h->font.encodings[slot]) << numbered_label("slot", slot, "starts empty");
     // glyph_names is indexed by byte code: codes 149 and 128 are named in winansi, while control
     // code 31 has no glyph and stays null.
     EXPECT_STREQ("bullet", h->font.encodings[0]->glyph_names[149]);
@@ -59,23 +90,31 @@
     const char* name;
     int encoding;
     int expected;
+    const char* why;  // the reason for the expected result, shown when the case fails
 };
 
 TEST(FontTable, CoreMetricsMatchExactNameAndEncodingOnly) {
-    // A match needs the exact case and no trailing blank, plus encoding 0 for the Latin faces and
-    // -1 for Symbol and ZapfDingbats. Times-Roman with -1 and Helvetica with 1 both fail, and the
-    // family name "Times" alone is not enough.
+    // A match needs the exact name, plus encoding 0 for the Latin faces and -1 for Symbol and
+    // ZapfDingbats. Each row gives its own reason.
     const CoreCase cases[] = {
-        {"Helvetica", 0, 1}, {"Helvetica", 1, 0},     {"helvetica", 0, 0},           {"Symbol", 0, 0},
-        {"Symbol", -1, 1},   {"ZapfDingbats", -1, 1}, {"Courier-BoldOblique", 0, 1}, {"Times-Roman", -1, 0},
-        {"Times", 0, 0},     {"Helvetica ", 0, 0},
+        {"Helvetica", 0, 1, "a Latin face matches with encoding 0"},
+        {"Helvetica", 1, 0, "a Latin face does not match with encoding 1"},
+        {"helvetica", 0, 0, "the case of the name counts"},
+        {"Symbol", 0, 0, "a symbol face does not match with encoding 0"},
+        {"Symbol", -1, 1, "a symbol face matches with encoding -1"},
+        {"ZapfDingbats", -1, 1, "a symbol face matches with encoding -1"},
+        {"Courier-BoldOblique", 0, 1, "a styled Latin face matches by its full name"},
+        {"Times-Roman", -1, 0, "a Latin face does not match with encoding -1"},
+        {"Times", 0, 0, "a family name alone is not enough"},
+        {"Helvetica ", 0, 0, "a trailing blank is part of the name"},
     };
     DocHandle d;
     for (const CoreCase& c : cases) {
+        SCOPED_TRACE(font_label(c.name, c.encoding) + ": " + c.why);
         FontRecord r;
         // The call returns 1 on a match and 0 otherwise. The record is checked only on a match,
         // where it keeps the given name and encoding, is not embedded and has no CID ordering.
-        EXPECT_EQ(c.expected, font_core_metrics(d.h, &r, c.name, c.encoding)) << c.name << " " << c.encoding;
+        EXPECT_EQ(c.expected, font_core_metrics(d.h, &r, c.name, c.encoding));
         if (c.expected) {
             EXPECT_EQ(c.name, r.name);
             EXPECT_EQ(c.encoding, r.encoding);
@@ -89,28 +128,33 @@
     DocHandle d;
     FontRecord times;
     ASSERT_EQ(1, font_core_metrics(d.h, &times, "Times-Roman", 0));
-    EXPECT_EQ(180, times.widths[39]);   // quotesingle
-    EXPECT_EQ(350, times.widths[149]);  // bullet
     // Codes the metrics do not list fall back to a default: code 128 gets 500, while control codes
-    // 0 to 31 get 250, as the loop checks.
-    EXPECT_EQ(500, times.widths[128]);  // Euro, absent from the metrics
-    for (int code = 0; code < 32; code++) EXPECT_EQ(250, times.widths[code]) << code;
+    // 0 to 31 get 250, as the second loop checks.
+    const CodeWidth times_widths[] = {
+        {39, "quotesingle", 180},
+        {149, "bullet", 350},
+        {128, "Euro, absent from the metrics", 500},
+    };
+    for (const CodeWidth& c : times_widths)
+        EXPECT_EQ(c.width, times.widths[c.code]) << numbered_label("code", c.code, c.label);
+    for (int code = 0; code < 32; code++)
+        EXPECT_EQ(250, times.widths[code]) << numbered_label("code", code, "control code");
     EXPECT_EQ("AdobeStandardEncoding", times.encoding_scheme);
     // Times-Roman gets 0x20. The bold italic variant adds 0x40 and 0x40000 to that, and Symbol,
     // with FontSpecific, gets 4 instead.
-    EXPECT_EQ(0x20u, times.flags);
+    EXPECT_EQ(0x20u, times.flags) << flags_text(times.flags);
     EXPECT_EQ(-100, times.underline_position);
     EXPECT_EQ(50, times.underline_thickness);
 
     FontRecord bold_italic;
     ASSERT_EQ(1, font_core_metrics(d.h, &bold_italic, "Times-BoldItalic", 0));
     EXPECT_FLOAT_EQ(-15.0f, bold_italic.italic_angle);
-    EXPECT_EQ(0x40060u, bold_italic.flags);
+    EXPECT_EQ(0x40060u, bold_italic.flags) << flags_text(bold_italic.flags);
 
     FontRecord symbol;
     ASSERT_EQ(1, font_core_metrics(d.h, &symbol, "Symbol", -1));
     EXPECT_EQ("FontSpecific", symbol.encoding_scheme);
-    EXPECT_EQ(4u, symbol.flags);
+    EXPECT_EQ(4u, symbol.flags) << flags_text(symbol.flags);
     EXPECT_EQ(700, symbol.cap_height);
     EXPECT_EQ(800, symbol.ascender);
     EXPECT_EQ(-200, symbol.descender);
@@ -155,9 +199,16 @@
     // The table is grown before indexing because fonts has only font_capacity slots. font_count is
     // raised only after every step succeeds, so a failed lookup leaves the count unchanged and the
     // slot unclaimed.
-    if (h->font.font_count == h->font.font_capacity && !font_grow_table(h)) return -1;
+    // Each step that fails reports itself, since both of them return -1.
+    if (h->font.font_count == h->font.font_capacity && !font_grow_table(h)) {
+        ADD_FAILURE() << "the table of " << h->font.font_capacity << " slots did not grow for " << name;
+        return -1;
+    }
     FontRecord* r = &h->font.fonts[h->font.font_count];
-    if (!font_core_metrics(h, r, "Helvetica", 0)) return -1;
+    if (!font_core_metrics(h, r, "Helvetica", 0)) {
+        ADD_FAILURE() << "no standard metrics of " << font_label("Helvetica", 0) << " to make " << name << " from";
+        return -1;
+    }
     r->name = name;
     // wr_new_object reserves the object number the record will later be written under.
     r->obj_num = wr_new_object(h);
@@ -221,11 +272,14 @@
     font_free_all(h);
     EXPECT_EQ(nullptr, h->font.fonts);
     EXPECT_EQ(0, h->font.font_count);
-    EXPECT_EQ(nullptr, h->font.encodings[3]);
-    EXPECT_EQ(nullptr, h->font.encodings[4]);
-    EXPECT_EQ(font_builtin_encoding(0), h->font.encodings[0]);
-    EXPECT_EQ(font_builtin_encoding(2), h->font.encodings[2]);
-    EXPECT_STREQ("winansi", font_builtin_encoding(0)->name);
+    EXPECT_EQ(nullptr, h->font.encodings[3]) << numbered_label("slot", 3, "upper");
+    EXPECT_EQ(nullptr, h->font.encodings[4]) << numbered_label("slot", 4, "upper2");
+    const char* builtin_names[3] = {"winansi", "macroman", "ebcdic"};
+    for (int slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE(numbered_label("slot", slot, builtin_names[slot]));
+        EXPECT_EQ(font_builtin_encoding(slot), h->font.encodings[slot]);
+        EXPECT_STREQ(builtin_names[slot], font_builtin_encoding(slot)->name);
+    }
     font_free_all(h);  // a second call finds nothing to free
     // Teardown after the repeated free-all follows the usual order.
     wr_free_tables(h);
@@ -273,7 +327,19 @@
     DocHandle d;
     FontRecord r;
     ASSERT_EQ(1, font_core_metrics(d.h, &r, "Helvetica", 0));
-    // "A" 667, e acute (0xE9) 556, Euro (0x80) 556, y diaeresis (0xFF) 500.
+    // Each byte is first measured alone, so that a wrong width is reported with its code; the
+    // total of the four would not tell which one is off.
+    const CodeWidth codes[] = {
+        {0x41, "A", 667},
+        {0xE9, "eacute", 556},
+        {0x80, "Euro", 556},
+        {0xFF, "ydieresis", 500},
+    };
+    for (const CodeWidth& c : codes) {
+        const char single = char(c.code);
+        EXPECT_EQ(c.width, font_text_width(r, &single, 1)) << numbered_label("code", c.code, c.label);
+    }
+    // The same four bytes as one string.
     const char text[] = "A\xE9\x80\xFF";
     // Each byte is looked up as an unsigned code, so bytes from 0x80 up index widths 128 to 255
     // rather than going negative, for a sum of 2279. The length is passed explicitly, so the
